Let the roughness line and the mesh motion line of charge.call take a range of numbers, such as `3-6`, where they take boundary or volume numbers. Today a group of consecutive boundaries needs one roughness line each, every moving volume has to be listed singly, and `3-6` is refused as a bad value. Long decks are therefore tedious to write and easy to get wrong. A roughness range should give every boundary in it the line's factors. A range that runs backwards, starts below 1 or spans more than 10000 numbers should still be refused. Lines without ranges must behave as they do now.

Two handlers here read boundary or volume numbers from a deck line. `KeyRoughSurface` reads a word and one `int` boundary, then a word, a factor and an optional second factor. `KeyMeshMotion` skips two words, takes the data file's name and passes the rest of the line to `in.ReadList<int>()`. Both accept a number only when the token is a whole `int`, so a run of consecutive numbers has to be spelled out.

The cost differs between the two. A mesh motion line at least holds several volumes, but a roughness line holds exactly one boundary, so twenty neighbouring boundaries with the same factor need twenty nearly identical lines. Skipping one number in such a block produces no message, because the deck is still valid. A range states the intent directly.

The notation has to leave existing decks alone. For roughness I consider a blank-separated list like the one for volumes, but the token after the boundary is a free word that the handler discards. A line with 3, 4 and 2.0 in those places is read today as boundary 3 with factor 2.0, and a list would make it ambiguous. The token `3-6` has no such problem: as a whole it is not an `int`, so both handlers refuse it now and no working deck can depend on it.

I put the parsing into one function, `AppendNumbers`, which both handlers use. It first tries the whole token with `ParseNumber`, exactly as today. Only if that fails does it look for a dash, starting at the second character so that a leading minus sign is never taken for a separator. `-3` therefore stays the single number -3. If the token is no valid range either, the function returns the check from the first attempt and appends nothing, so a token such as `2.5` is noted with the same check as before.

For mesh motion I cannot simply extend `CallValues::ReadList`, because it belongs to a header shared with other handlers. I add a local `ReadNumberList` that reads tokens as strings and follows the same rules: an ordinary word ends the list quietly, while a token that starts like a number but is invalid goes to `NoteBadCallValue`. The main pass then reports the line and sets `deckError`, as it does for other refused values. Numbers read before the bad token are still returned, which also matches `ReadList`.

Take a roughness line whose boundary token is `3-6`, with factor 2.5 and second factor 1.5. At present `in.ReadEach(word, boundary)` fails on `3-6`, the value is noted as bad, and the handler returns before storing anything. With the new lines, `boundaries` holds 3, 4, 5 and 6. The indices 2, 3, 4 and 5 go into `roughSurfaceBoundaries`, 2.5 goes four times into `roughSurfaceFactors`, and 1.5 goes four times into `roughSurfaceSecondFactors`. Each boundary gets its own log block in the existing wording, so a line with one boundary logs exactly what it does now.

For mesh motion, take the volume tokens `1 4-6 9`. Today the list contains only volume 1, because `4-6` is refused and reading stops there, so 9 is never reached. Afterwards the numbers are 1, 4, 5, 6 and 9, and the indices 0, 3, 4, 5 and 8 are stored in that order. An overlap such as `4-6 5` puts index 4 into `movingVolumes` twice, just as writing 5 twice does today, while `movingVolumeSet` keeps it once. I leave that alone because it is not specific to ranges.

Some ranges have to be refused. `6-3` is more likely a typing slip than a request for an empty or reversed list, and `0-3` cannot be right when the numbers are 1-based. A slip such as `1-2000000000` would fill memory before any later check could object, so I limit a range to 10000 numbers. `1-10000` is accepted and `1-10001` is refused. Because the start is at least 1, `last - first` cannot overflow, and counting by offset avoids incrementing past the largest `int`.

The single-number cases of the roughness line need care because the boundary is now read as a string. A missing token still returns quietly. A malformed one must be passed to `NoteBadCallValue` explicitly, since reading a string never refuses anything. A lone 0 or negative number is still skipped without a message. Testing the first entry of `boundaries` is enough for this, because an accepted range always starts at 1 or more.

Tests should pin down both example lines, including the order of the stored indices and the equal length of the roughness lists. They should check that `6-3`, `0-3`, `3-` and `1-10001` leave a bad value behind and store no roughness. They should also confirm that a single boundary, a lone 0 and a volume list ended by a word give the same settings as before. The wording of the report for a refused range probably calls it an invalid number, which is good enough as long as it names the token.

@@ -1,8 +1,10 @@
 // charge.call keys of the fluid solver's and the writers' options, roughness, the mesh reader
 // and adaptive meshing switches, and mesh motion with its data file.
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FemSettings.h"
 #include "core/FluidSettings.h"
@@ -21,6 +23,45 @@
 
 constexpr int lowestDeflate = 0;
 constexpr int highestDeflate = 9;
+
+// Most numbers one range may stand for: a mistyped end is refused instead of filling the memory.
+constexpr int longestRange = 10000;
+
+// Appends the boundary or volume numbers of one token: "7" is the number 7, "3-6" the numbers 3,
+// 4, 5 and 6. A range starts at 1 or more and does not run backwards. Any other token appends
+// nothing and gives the check of the token read as one number.
+NumberCheck AppendNumbers(const std::string& token, std::vector<int>& numbers) {
+  int first = 0;
+  const NumberCheck check = ParseNumber(token, first);
+  if (check == NumberCheck::ok) {
+    numbers.push_back(first);
+    return check;
+  }
+  // From the second character on: a leading '-' is a sign.
+  const std::size_t dash = token.find('-', 1);
+  if (dash == std::string::npos) return check;
+  int last = 0;
+  if (ParseNumber(token.substr(0, dash), first) != NumberCheck::ok ||
+      ParseNumber(token.substr(dash + 1), last) != NumberCheck::ok) {
+    return check;
+  }
+  if (first < 1 || last < first || last - first >= longestRange) return check;
+  for (int k = 0; k <= last - first; ++k) numbers.push_back(first + k);
+  return NumberCheck::ok;
+}
+
+// The numbers and ranges up to the first word or the end of the line; a token that is written like
+// a number but is neither is a bad value, as in CallValues::ReadList.
+std::vector<int> ReadNumberList(CallValues& in) {
+  std::vector<int> numbers;
+  for (std::string token; in.Read(token);) {
+    const NumberCheck check = AppendNumbers(token, numbers);
+    if (check == NumberCheck::ok) continue;
+    if (check != NumberCheck::notNumber || StartsLikeNumber(token)) NoteBadCallValue(token, check);
+    break;
+  }
+  return numbers;
+}
 
 // "word, word, level": the HDF5 deflate level. HDF5 accepts 0 to 9; another level is refused
 // with a message and makes the deck checks stop the run, before any file is written with it.
@@ -66,10 +107,18 @@
 CallOutcome KeyRoughSurface(ReadNew& r, const CallLine& line) {
   CallValues in(line.text, 0);
   std::string word;
-  int boundary = 0;
+  std::string numbers;
   double factor = 0.0;
   double second = 0.0;
-  if (!in.ReadEach(word, boundary) || boundary <= 0) return CallOutcome::Continue;
+  if (!in.ReadEach(word, numbers)) return CallOutcome::Continue;
+  // One boundary or a range of them, which share the factors of the line.
+  std::vector<int> boundaries;
+  const NumberCheck check = AppendNumbers(numbers, boundaries);
+  if (check != NumberCheck::ok) {
+    NoteBadCallValue(numbers, check);
+    return CallOutcome::Continue;
+  }
+  if (boundaries.front() <= 0) return CallOutcome::Continue;
   // Without its factor the line cannot say how rough the surface is: it is reported rather than
   // read as a factor of 0.
   if (!in.ReadEach(word, factor)) {
@@ -78,14 +127,16 @@
   }
   in.Read(second);
   r.femSettings.roughSurfacesOn = true;
-  r.femSettings.roughSurfaceBoundaries.push_back(boundary - 1);
-  r.femSettings.roughSurfaceFactors.push_back(factor);
-  if (second > 0.0) {
-    r.femSettings.roughSurfaceSecondFactorsOn = true;
-    r.femSettings.roughSurfaceSecondFactors.push_back(second);
-    WriteBlockA(*logStream, "Roughing Surface ", boundary, " ", factor, " ", second);
-  } else {
-    WriteBlockA(*logStream, "Roughing Surface ", boundary, " ", factor);
+  for (int boundary : boundaries) {
+    r.femSettings.roughSurfaceBoundaries.push_back(boundary - 1);
+    r.femSettings.roughSurfaceFactors.push_back(factor);
+    if (second > 0.0) {
+      r.femSettings.roughSurfaceSecondFactorsOn = true;
+      r.femSettings.roughSurfaceSecondFactors.push_back(second);
+      WriteBlockA(*logStream, "Roughing Surface ", boundary, " ", factor, " ", second);
+    } else {
+      WriteBlockA(*logStream, "Roughing Surface ", boundary, " ", factor);
+    }
   }
   return CallOutcome::Continue;
 }
@@ -113,7 +164,7 @@
   std::string word;
   std::string fileName;
   in.ReadEach(word, word, fileName);
-  for (int volume : in.ReadList<int>()) {
+  for (int volume : ReadNumberList(in)) {
     r.meshSettings.movingVolumes.push_back(volume - 1);
     r.meshSettings.movingVolumeSet.insert(volume - 1);
   }
